The failure alert on the Privacy screen can mislead. When a clean leaves more files than the alert lists, it shows the first ones found, so a run of files with one reason can hide a file that stayed for a different one. Such a long report should open with one file per different reason, as far as the listed lines allow; shorter reports keep their order. Also, switching to another view model with the same number of failures leaves the previous files' text in place. The text should then describe the new view model's failures, because users act on what it names.

The work centres on `update()`. It computes `idle` and `reported`, returns when `reported` equals `m_reported`, and otherwise stores the count and builds `m_failureText` with `models::removalwords::failureLines(vm->failures())`. Two weaknesses follow from this. The failures go to `failureLines` in the order the view model holds them, and the early return looks at the count alone.

The order matters because `failureLines` writes out only the first `kShownLines` failures, which is 8, and then one line that counts the rest. Each line gives a path and why the item stayed. If eight files in a row share one reason, a ninth with another reason is only part of a number. The reason is what tells the user what to do, since a permission problem and a mount point call for different steps. The report therefore loses the most useful information exactly when it is long.

Take eleven failures: ten with `SystemError` and the same errno, then one with `MountPoint`. At present the alert lists the first eight system errors and counts three more, and the mount point is among those three. With the new order the list begins with the first system error, then the mount point, then the second to seventh system errors. That is still eight lines with three counted after them, but both reasons can now be read.

I could raise `kShownLines`, but it exists so that the alert stays within its window, and it belongs to the shared wording code that serves the cleaners' failure alerts generally. Changing `failureLines` itself would reach beyond this screen too. Choosing what this screen hands over is the narrower step, so a file-local `failureReport` orders the list and then calls `failureLines` as before. The wording and the counting line stay with the function that already writes them.

The ordering is one pass over the failures. The first failure of each reason goes into `firsts`, every later one with a known reason goes into `others`, and the result is `firsts` followed by `others`. Both lists keep the order in which the view model holds the failures, so the outcome is predictable. Searching `firsts` linearly is fine, because it holds one entry per different reason and that number is small. I also considered picking eight entries and restoring their original order, but that takes more bookkeeping and gains little for the reader.

What counts as the same reason needs care. A system error is named by its errno, so two `SystemError` failures with different `error` values read differently in the alert and must count as two reasons. For any other `RemovalReason`, the errno does not distinguish them, so `sameReason` compares `error` only for `SystemError`. If there are more than eight different reasons, only the first eight fit, and the rest are counted as before. When the list has `kShownLines` entries or fewer, everything is shown anyway, so `failureReport` passes it on unchanged and short reports keep their present order.

The second weakness shows when the view model is replaced. The setter ends by emitting `viewModelChanged()` and `sizesChanged()` and then calling `update()`. Suppose the old view model has one reported failure for `/srv/one.db`, and the new one is idle with one failure for `/srv/two.db`. `reported` is 1 and `m_reported` is 1, so `update()` returns at once and the text still names `/srv/one.db`. With the new lines the text is built first and differs from `m_failureText`, so it is stored and `reportedFailuresChanged()` is emitted, while the count stays 1.

Setting `m_reported` to 0 in the setter before calling `update()` looks simpler, but it goes wrong when the new view model has nothing to report: the count would already match, and neither the clearing of the text nor the signal would happen. Comparing the text inside `update()` covers both cases in one place. `WordPair` declares no equality operator and its header stays as it is, so a small `sameWords` compares `zh` and `en`. The cost is that the text is now built on every idle `update()` with failures, even when nothing has changed. That is at most a short list, and `update()` runs on state changes rather than continuously, so I accept it.

The signal keeps its meaning. `reportedFailuresChanged()` is the notifier for the count and for both texts, so emitting it when only the text differs is correct for bindings. When the count and both texts match, `update()` still returns without emitting. The `idle` condition is untouched, so while a scan or clean runs, or a rescan is awaited, the count is 0 and the text is empty. The comment that says only the count is compared becomes false, as does the file's opening comment about emitting only when the count changes, so both have to be reworded.

A test should pin down the eleven-failure example and check that the mount point's path appears in both languages and that `reportedFailures` is still 11. A second case should use two system errors with different errnos in a long list, and a third should check that exactly eight failures keep their order. For the replacement, a test should swap two idle view models with one failure each and expect one `reportedFailuresChanged()` along with the new path. Setting failures on a view model probably takes a real clean with a remover that refuses, which still has to be checked against the existing test helpers.

@@ -2,13 +2,56 @@
  * Applies the Privacy screen's rules for row selection and failure reporting over a
  * PrivacyViewModel. The m_awaitingRescan flag covers the gap between the end of a clean and the
  * end of the scan that follows it. update() recomputes the reported failure count from that flag
- * and the view model's busy flags, and emits only when the count changes.
+ * and the view model's busy flags, builds the text that goes with it, and emits only when the
+ * count or the text changes. The text of a report too long to be listed whole starts with one
+ * file for each different reason.
  */
 #include "ui/screens/privacy/PrivacyScreen.h"
+
+#include "engine/cleaning/RemovalFailure.h"
 
 #include <algorithm>
 
 namespace velk::screens {
+
+namespace {
+
+// Whether the alert gives both items the same reason. A system error is named by its errno, so
+// two of them are the same only with the same errno.
+bool sameReason(const cleaning::RemovalFailure& a, const cleaning::RemovalFailure& b)
+{
+    if (a.reason != b.reason)
+        return false;
+    return a.reason != platform::files::RemovalReason::SystemError || a.error == b.error;
+}
+
+bool sameWords(const models::WordPair& a, const models::WordPair& b)
+{
+    return a.zh == b.zh && a.en == b.en;
+}
+
+// The text reporting `failures`. Only the first kShownLines of them are listed, the rest are
+// counted; when there are more, the first item of each different reason goes to the front, so
+// that many items with one reason do not hide the others. Otherwise the order is kept.
+models::WordPair failureReport(const QList<cleaning::RemovalFailure>& failures)
+{
+    if (failures.size() <= models::removalwords::kShownLines)
+        return models::removalwords::failureLines(failures);
+
+    QList<cleaning::RemovalFailure> firsts;
+    QList<cleaning::RemovalFailure> others;
+    for (const cleaning::RemovalFailure& failure : failures) {
+        const bool known = std::any_of(firsts.cbegin(), firsts.cend(),
+            [&failure](const cleaning::RemovalFailure& first) { return sameReason(first, failure); });
+        if (known)
+            others.append(failure);
+        else
+            firsts.append(failure);
+    }
+    return models::removalwords::failureLines(firsts + others);
+}
+
+} // namespace
 
 PrivacyScreen::PrivacyScreen(QObject* parent)
     : QObject(parent)
@@ -33,6 +76,7 @@
     }
     emit viewModelChanged();
     emit sizesChanged();
+    // Replaces the reported text as well when both view models have as many failures.
     update();
 }
 
@@ -59,11 +103,13 @@
     // otherwise the count drops to 0, which hides the alert. A negative count is clamped to 0.
     const bool idle = vm && !vm->isScanning() && !vm->isCleaning() && !m_awaitingRescan;
     const int reported = idle ? std::max(0, vm->failureCount()) : 0;
-    // Only the count is compared, so the failure texts are rebuilt only when the count changes.
-    if (reported == m_reported)
+    const models::WordPair text = reported > 0 ? failureReport(vm->failures()) : models::WordPair{};
+    // The text is compared along with the count: another view model may have as many failures,
+    // but of other files.
+    if (reported == m_reported && sameWords(text, m_failureText))
         return;
     m_reported = reported;
-    m_failureText = reported > 0 ? models::removalwords::failureLines(vm->failures()) : models::WordPair{};
+    m_failureText = text;
     emit reportedFailuresChanged();
 }
 
